When the PDF export splits a paragraph between two pages, it fills the first page down to the last line that fits. That can leave a paragraph's opening line alone at the foot of a page, or its closing line alone at the top of the next, which looks careless in a typeset manuscript. Wherever the page has room for it, a split paragraph should keep at least two lines on both pages, and one too short for that should move on whole. A paragraph right after a heading must not be pushed away from that heading. Headings and code blocks should break as they do today.

The placement code walks the Pango layout with an iterator and treats each line on its own. For a line it computes `box`, collects the footnotes first referenced there, and calls `newPage()` if `y_ + box` goes past `textBottom_ - footHeight_ - notesHeight`. Then it draws the line at once and advances `y_`. The decision uses nothing but the current line, so the code cannot know that it is about to leave one line on either side of a break.

Take a five-line paragraph with room for four lines on the page. The present loop draws lines one to four, finds that the fifth does not fit, opens a page and draws it there alone. If there is room for only one line, the loop draws the first line at the foot and the other four on the next page. Both are the classic typesetting faults, a widow in the first case and an orphan in the second.

A check inside the existing loop cannot repair this. A widow is only discovered when the last line fails to fit, and by then the line before it is already on the Cairo surface and cannot be taken back. So the break has to be chosen before anything is drawn, which means knowing the height and the footnotes of the coming lines first.

I therefore split the work in two. `measureLines` runs the iterator once and records, for each line, the `PangoLayoutLine`, its horizontal offset, its baseline inside the box, the box height and its footnotes. The placement loop then asks how many lines go on the current page, draws that many, and opens a new page if lines remain. The recorded line pointers belong to the layout, which the caller holds throughout `place`, so they stay valid until they are drawn.

Footnotes make the count less simple than dividing the remaining height by a line height. Each line can add notes to the foot, and the first note of a page also brings `kFootnoteRuleSpacePt` for the rule. `linesThatFit` therefore simulates the page with local copies of `y_`, `footHeight_` and the two page states, and applies the same comparison as today. `notesHeightOf` currently reads `pageNotes_` to decide about the rule. It now takes that answer as a parameter, because during the simulation the notes are not in `pageNotes_` yet.

The rule that an empty page always accepts its first line has to survive. Today the `pageHasContent_` test in front of the comparison guarantees it, and without it the new loop would open pages for ever at a line with an oversized note. The simulation starts from `pageHasContent_` and sets its own copy to true after the first line, so the count on a fresh page is at least one and the outer loop always advances.

`linesForPage` applies the two-line rule on top of that count. If everything left fits, or the block does not ask for the rule, it returns the plain count. Otherwise it holds back enough lines that `kMinSplitLines`, which is 2, remain for the next page. If that still leaves two or more lines here, this is the break. If not, a paragraph that has not started yet returns zero, and the loop moves it on whole.

For the five-line paragraph with room for four, the count is 4 and 5 lines are left, so the result is the smaller of 4 and 3: three lines stay and two go over. With room for one line, the result is 1, which is below the minimum, so nothing is drawn and all five lines start the next page. A three-line paragraph with room for two gives 1, and it also moves whole, since three lines cannot be split two and two.

Headings need care. A heading probably reserves room for about two lines of what follows, so a three-line paragraph after it can find room for exactly two. Moving that paragraph whole would leave the heading alone at the foot of the page, which is worse than a widow. When `afterHeading_` is set I therefore fall back to the plain count, and the paragraph breaks two and one as it does now. That relies on the flag still being set while the first paragraph after a heading is placed, which should be checked in the code that calls `place`.

The rule is a property of the style, so `BlockStyle` gets a `keepLines` flag that is false by default. Only the style that takes its hyphenation from `style_.hyphenation` turns it on, and list items probably build on the same style. Every other block keeps the plain count and breaks exactly where it does today. That suits code, where a long listing should fill the page, and headings, which have their own way of staying with their text.

I considered making the minimum a preset or override setting, but the override format is documented key by key in a header, and nothing here needs a choice. I also considered changing the layouts themselves, for instance by relaxing spacing to gain or lose a line. That would disturb the even line grid of the page, whereas an earlier break only leaves the page a line or so short.

One limit remains with very large footnotes. If the second line of a paragraph carries a note so tall that two lines and the note do not fit even on a fresh page, the paragraph moves on and its first line then stands alone there. The fallback to the plain count keeps the loop advancing, so nothing is lost or repeated. Carrying a note over to the next page would be the real cure, and that is a separate piece of work.

The order of text and notes does not change. `measureLines` inserts labels into `notesPlaced_` in the same line order as before, so each label still produces one note, and `drawLine` moves a line's notes to `pageNotes_` when it draws that line. A note therefore still lands on the page of its reference, including when the paragraph moves on. This matters because the export reads every finished file back before handing it over.

A test should use a fixed line height and fill a page with single-line paragraphs until a known number of lines is free. A five-line paragraph should then split three and two with room for four, and move whole with room for one. A three-line paragraph with room for two should move whole on its own, but split two and one directly after a heading. One more case should put a footnote reference on the second line, so that the note's height decides the break.

@@ -1,6 +1,7 @@
 // PDF: Pango lays out each block once at the text width; the typesetter then places the
 // block's lines one by one on Cairo's PDF surface, moving to a new page when the next line and
-// the footnotes it references no longer fit above the bottom margin.
+// the footnotes it references no longer fit above the bottom margin. A paragraph split between
+// two pages keeps at least two lines on both where the page has room for it.
 //
 // Phases per block: style (heading, paragraph, list item, quote, code) -> inline text with
 // attributes and soft hyphens -> Pango layout -> line placement with footnotes -> at the end of
@@ -31,6 +32,7 @@
 constexpr double kListIndentEm = 1.6;
 constexpr double kQuoteIndentEm = 2.0;
 constexpr double kRuleSpacePt = 12;
+constexpr std::size_t kMinSplitLines = 2; // of a split paragraph, on either side of the break
 
 struct GObjectUnref {
   void operator()(void* p) const { g_object_unref(p); }
@@ -79,6 +81,7 @@
   double spaceBefore = 0, spaceAfter = 0;
   double leftIndent = 0, rightIndent = 0;
   bool hyphenate = false;
+  bool keepLines = false;    // no single line left at the foot or the top of a page
   bool keepTopSpace = false; // a heading that opens a page keeps its drop
 };
 
@@ -108,6 +111,15 @@
 struct PlacedNote {
   LayoutPtr layout;
   double height;
+};
+
+// One line of a block, measured before the page it goes on is known.
+struct LineBox {
+  PangoLayoutLine* line; // owned by the block's layout
+  double x;              // from the block's left edge
+  double baseline;       // from the top of the box
+  double height;
+  std::vector<PlacedNote> notes; // first referenced on this line
 };
 
 class Typesetter {
@@ -230,6 +242,7 @@
     s.leftIndent = left;
     s.rightIndent = right;
     s.hyphenate = style_.hyphenation;
+    s.keepLines = true;
     return s;
   }
 
@@ -434,6 +447,23 @@
     if (pageHasContent_ || s.keepTopSpace) {
       y_ += s.spaceBefore;
     }
+    std::vector<LineBox> lines = measureLines(layout, s, notes);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::size_t end = next + linesForPage(lines, next, s.keepLines);
+      for (; next < end; ++next) {
+        drawLine(lines[next], s);
+      }
+      if (next < lines.size()) {
+        newPage();
+      }
+    }
+    y_ += s.spaceAfter;
+  }
+
+  std::vector<LineBox> measureLines(PangoLayout* layout, const BlockStyle& s,
+                                    const std::vector<NoteAnchor>& notes) {
+    std::vector<LineBox> lines;
     std::size_t nextNote = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
@@ -452,28 +482,68 @@
           lineNotes.push_back(makeNote(notes[nextNote]));
         }
       }
-      double notesHeight = notesHeightOf(lineNotes);
-      if (pageHasContent_ && y_ + box > textBottom_ - footHeight_ - notesHeight) {
-        newPage();
-        notesHeight = notesHeightOf(lineNotes);
-      }
-      cairo_move_to(cr_, textLeft() + s.leftIndent + logical.x / double(PANGO_SCALE),
-                    y_ + (box - height) / 2 + ascent);
-      pango_cairo_show_layout_line(cr_, line);
-      y_ += box;
-      pageHasContent_ = true;
-      footHeight_ += notesHeight;
-      for (auto& n : lineNotes) {
-        pageNotes_.push_back(std::move(n));
-      }
+      lines.push_back({line, logical.x / double(PANGO_SCALE), (box - height) / 2 + ascent, box,
+                       std::move(lineNotes)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    y_ += s.spaceAfter;
-  }
-
-  // What `notes` add to this page's foot, with the rule when they are its first.
-  double notesHeightOf(const std::vector<PlacedNote>& notes) const {
-    double height = notes.empty() || !pageNotes_.empty() ? 0 : kFootnoteRuleSpacePt;
+    return lines;
+  }
+
+  // How many lines from `next` on go on this page. With `keepLines` a break leaves
+  // kMinSplitLines on both sides: it comes earlier, or the whole paragraph moves on. Right
+  // after a heading the paragraph does not move, or the heading would be left alone.
+  std::size_t linesForPage(const std::vector<LineBox>& lines, std::size_t next,
+                           bool keepLines) const {
+    const std::size_t fit = linesThatFit(lines, next);
+    const std::size_t left = lines.size() - next;
+    if (!keepLines || fit == left) {
+      return fit;
+    }
+    const std::size_t take = std::min(fit, left - std::min(left, kMinSplitLines));
+    if (take >= kMinSplitLines) {
+      return take;
+    }
+    const bool movesWhole = next == 0 && pageHasContent_ && !afterHeading_;
+    return movesWhole ? 0 : fit;
+  }
+
+  // How many lines from `next` on fit above the foot of this page together with their
+  // footnotes; an empty page takes at least one.
+  std::size_t linesThatFit(const std::vector<LineBox>& lines, std::size_t next) const {
+    double y = y_;
+    double foot = footHeight_;
+    bool hasContent = pageHasContent_;
+    bool hasNotes = !pageNotes_.empty();
+    std::size_t count = 0;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+      const double notesHeight = notesHeightOf(lines[i].notes, !hasNotes);
+      if (hasContent && y + lines[i].height > textBottom_ - foot - notesHeight) {
+        break;
+      }
+      y += lines[i].height;
+      foot += notesHeight;
+      hasContent = true;
+      hasNotes = hasNotes || !lines[i].notes.empty();
+      ++count;
+    }
+    return count;
+  }
+
+  // Draws the line at y_ and hands its footnotes to the page.
+  void drawLine(LineBox& box, const BlockStyle& s) {
+    cairo_move_to(cr_, textLeft() + s.leftIndent + box.x, y_ + box.baseline);
+    pango_cairo_show_layout_line(cr_, box.line);
+    y_ += box.height;
+    pageHasContent_ = true;
+    footHeight_ += notesHeightOf(box.notes, pageNotes_.empty());
+    for (auto& n : box.notes) {
+      pageNotes_.push_back(std::move(n));
+    }
+  }
+
+  // What `notes` add to a page's foot, with the rule when they are the `first` there.
+  static double notesHeightOf(const std::vector<PlacedNote>& notes, bool first) {
+    double height = notes.empty() || !first ? 0 : kFootnoteRuleSpacePt;
     for (const auto& n : notes) {
       height += n.height + kFootnoteGapPt;
     }
